When two classes register the same persistent class id, the later one takes the id, and the earlier one can still be found by name. If no registered class derives from the earlier one, however, InitializeRuntimeTypes passes it over. Its record then keeps no runtime index, or a stale one from a previous numbering, so derived-from tests on it give wrong answers and FindAllDerivedTypes on its base leaves it out. A class that FindByName still returns should be numbered with the rest and counted as a runtime type. Numbering without an id conflict must stay as it is.

RegisterType treats a clash of persistent ids as something to report, not refuse: it logs the conflict and the later record takes over the id. The earlier record loses its place in m_IdIndex, but nothing removes it from m_NameIndex, which is keyed by class name. After a conflict between two differently named classes, the earlier one is therefore still a class that FindByName returns.

InitializeRuntimeTypes does not share that view. It resets and then adds records from two sources, m_IdIndex and m_TypesWithoutId. A class that lost its id is in neither, because it was registered with a real id and that id now leads to another record. The numbering only meets it by accident, when some registered class has it in its base chain. A leaf class in this position is skipped without any further message.

Take a class R with id 0, and Camera and Light both derived from R and both registered with id 20, Light last. Today the id index leads to R and Light, so R gets index 0 with a descendant count of 2, and Light gets index 1 with a count of 1. Camera keeps whatever its registration image held, which is probably kUndefinedRuntimeTypeIndex. IsDerivedFrom then subtracts 0 from 0x80000000 and compares the result with 2, so Camera is reported as not derived from R.

Numbering twice makes it worse. Suppose R and Camera are numbered first, which gives Camera index 1 and count 1, and then Light takes id 20 and the numbering runs again. The reset loops do not reach Camera, so it keeps index 1 while Light is given index 1 as well. Camera then passes the derived-from test against Light, because 1 - 1 is less than 1. The comment above those loops promises a clean slate, and this record does not get one.

This matters because the numbering is what the rest of the engine relies on. The component rules and the component requirement table collect types through FindAllDerivedTypes, and the loading code looks up classes such as Rigidbody by name. A record that comes back from a name lookup but has no valid range is a trap for that kind of code, since nothing in the record's name or base pointer shows that it was skipped.

One alternative is to make the takeover complete and remove the earlier class from m_NameIndex. I don't want that. It would turn a successful name lookup into a null result, and the hash map refuses to erase until a deleted key has been set. Classes that derive from the earlier one would also still bring it into the tree through their base pointers, so it would not really be gone. Refusing the later registration would change which class owns the id, and that is established behaviour.

Another alternative is to push the displaced record into m_TypesWithoutId at the moment of the conflict. That would work, but the member is meant for classes registered with id -1, and the displaced record still carries its own id in persistentTypeID. The name index already holds exactly what I need, so numbering can read it without any new state and without RegisterType doing more than it does now.

So I gather the records into one temporary list first: the class with id 0, then the id index, then the classes without an id, then the name index. The reset and the tree building both walk that same list. The cause of the stale index is a set of records that the numbering does not cover, and a single list means that whatever is reset is also added. Both indices map some key to a TypeRecord pointer, so one small template can append from either.

Most records will appear in the list more than once, typically through their id and again through their name. This is harmless. Resetting a chain twice has the same effect as resetting it once, and AddTypeNode returns at once when the record already has a node number. That early return also makes the undefined-index checks in the present adding loops unnecessary. The list is reserved for the sum of the sources, and the node array for the list's size, which is more than it usually needs but only temporary memory.

Order needs care, because separate trees are numbered in the order in which their roots get nodes. Putting the name index last means that, without a conflict, every record has its node before the names are reached, and the nodes are created in the same sequence as today. The class with id 0 stays first, so its tree still starts at 0. With a conflict, the extra class is linked among its siblings by name, so later siblings move up and GetRuntimeTypeCount grows by one.

In the first example the new numbering gives R index 0 and count 3, Camera index 1 and count 1, and Light index 2 and count 1. Camera now derives from R because 1 - 0 is less than 3. In the second example Camera is reset along with the others and ends with index 1 while Light gets 2, so Camera no longer passes the test against Light. FindByPersistentId(20) still gives Light, since the id index itself is untouched.

Two limits remain on purpose. A class that loses both its id and its name to later registrations is in no index, so it is numbered only if a registered class derives from it. Callbacks also stay keyed by id, so who runs at start-up does not change. A test should register the three classes above, number them, and check the count of 3, Camera's membership in R's range and its presence in FindAllDerivedTypes. A second test should number before and after the takeover and check that Camera and Light have different indices.

@@ -3,8 +3,9 @@
  * descendants fill one contiguous range. Registration copies each record image into static storage
  * and indexes it; numbering then builds a temporary tree over the base pointers and writes the
  * final index and count back into the records. Registration therefore has to come before
- * numbering, and range queries after it. Records for unknown ids live in a separate locked index
- * and take no part in numbering.
+ * numbering, and range queries after it. When two classes claim one id, the later gets it; the
+ * earlier stays reachable by name, unless that is taken over too, and is numbered with the rest.
+ * Records for unknown ids live in a separate locked index and take no part in numbering.
  */
 #include "Runtime/Objects/TypeRegistry.h"
 
@@ -55,7 +56,8 @@
 };
 typedef dynamic_array<TypeTreeNode> TypeTreeNodes;
 
-// While the tree is built, a record's runtime index holds its node number.
+// While the tree is built, a record's runtime index holds its node number. A record that already
+// has a node keeps it, so the same record may be passed any number of times.
 int32_t AddTypeNode(TypeTreeNodes& nodes, TypeRecord* record)
 {
     if (record->runtimeTypeIndex != kUndefinedRuntimeTypeIndex)
@@ -105,6 +107,16 @@
     for (; record != nullptr; record = record->base)
         record->runtimeTypeIndex = kUndefinedRuntimeTypeIndex;
 }
+
+typedef dynamic_array<TypeRecord*> TypeRecordList;
+
+// Appends the record of every entry, in map order. Serves the id index and the name index, which
+// differ only in their keys.
+template <typename TIndex> void AppendIndexedRecords(const TIndex& index, TypeRecordList& records)
+{
+    for (typename TIndex::const_iterator it = index.begin(); it != index.end(); ++it)
+        records.push_back(it->second);
+}
 } // namespace
 
 TypeRegistry* GetTypeRegistry()
@@ -154,7 +166,8 @@
     IdIndex::const_iterator existing = m_IdIndex.find(id);
     if (existing != m_IdIndex.end())
     {
-        // The conflict is reported but not refused: the later record takes over the id.
+        // The conflict is reported but not refused: the later record takes over the id. The earlier
+        // one keeps its entry in the name index, and numbering finds it there.
         LogMessageFormat(kLogModeClassRegistrationError, 0, __FILE__, __LINE__,
                          "ClassID %d (%s) conflicts with that of another class (%s). Please resolve the conflict.", id,
                          desc.init.className, existing->second->className);
@@ -165,7 +178,8 @@
     if (desc.callbacks.initializer != nullptr || desc.callbacks.postInitializer != nullptr ||
         desc.callbacks.cleanup != nullptr)
         m_Callbacks[id] = desc.callbacks;
-    // The index keeps the name pointer itself, so the string must outlive the registry.
+    // The index keeps the name pointer itself, so the string must outlive the registry. Numbering
+    // walks this index too, because a class that loses its id to a later one is left only here.
     m_NameIndex[desc.type->className] = desc.type;
 }
 
@@ -282,29 +296,30 @@
 
 void TypeRegistry::InitializeRuntimeTypes()
 {
-    // Start from a clean slate so that numbering twice gives the same result and a base that was
-    // never registered (zero-filled static storage) is not mistaken for a numbered one.
-    for (IdIndex::iterator it = m_IdIndex.begin(); it != m_IdIndex.end(); ++it)
-        ResetChainNumbering(it->second);
-    for (TypeRecord* record : m_TypesWithoutId)
-        ResetChainNumbering(record);
-
-    TypeTreeNodes nodes(kMemTempAlloc);
-    nodes.reserve(m_IdIndex.size() + 1);
+    // One list serves both the reset and the tree, so that no record gets only one of the two. Most
+    // records are in it more than once, by id and by name, which neither step minds.
+    TypeRecordList records(kMemTempAlloc);
+    records.reserve(1 + m_IdIndex.size() + m_TypesWithoutId.size() + m_NameIndex.size());
     // The class with id 0 goes in first so that its tree is numbered from 0, whatever the order of
     // the hash map.
     if (TypeRecord* root = const_cast<TypeRecord*>(FindByPersistentId(0)))
-        AddTypeNode(nodes, root);
-    for (IdIndex::iterator it = m_IdIndex.begin(); it != m_IdIndex.end(); ++it)
-    {
-        if (it->second->runtimeTypeIndex == kUndefinedRuntimeTypeIndex)
-            AddTypeNode(nodes, it->second);
-    }
+        records.push_back(root);
+    AppendIndexedRecords(m_IdIndex, records);
     for (TypeRecord* record : m_TypesWithoutId)
-    {
-        if (record->runtimeTypeIndex == kUndefinedRuntimeTypeIndex)
-            AddTypeNode(nodes, record);
-    }
+        records.push_back(record);
+    // The names add the classes whose id was taken over. They come last so that without such a
+    // class they do not affect the numbering.
+    AppendIndexedRecords(m_NameIndex, records);
+
+    // Start from a clean slate so that numbering twice gives the same result and a base that was
+    // never registered (zero-filled static storage) is not mistaken for a numbered one.
+    for (TypeRecord* record : records)
+        ResetChainNumbering(record);
+
+    TypeTreeNodes nodes(kMemTempAlloc);
+    nodes.reserve(records.size());
+    for (TypeRecord* record : records)
+        AddTypeNode(nodes, record);
 
     // The node numbers are no longer needed; clearing them lets the next loop tell which records
     // have their final index.
